Three of the device-fault tests check how long a call takes, and each one spells out its own steady-clock arithmetic. The full-accept-queue test also builds, fills and closes its raw sockets in its own body, so the call under test is hard to find. If its bind or listen check fails, the listening socket stays open. If the queue never fills, the test says nothing about it and fails later for a misleading reason.

Please make these tests read as what they check, with all present limits and expected codes kept. A queue that could not be filled should be reported as such.

The three tests with time limits follow one pattern. Each takes `std::chrono::steady_clock::now()` into `t0`, makes one call, and compares a second reading minus `t0` with a `std::chrono::milliseconds` value. The DESCRIBE test does this twice, the full-queue test once with two bounds, and the disconnect test once around `StopVod`. The arithmetic is correct everywhere, but it is longer than the limit it expresses, and the limit is what a reader wants to see.

The full-queue test has a second and larger problem. Most of its body is raw socket work: it creates a listener, binds it to port 0, reads the port back, and starts up to 16 non-blocking connects until one stays pending. Only then does it construct the `CDevVodProtocol`, and the assertion that matters is a single `RTSP_Connect` call. After that the body still has to close every descriptor by hand.

That manual clean-up has a gap. `ASSERT_EQ` on `bind` and on `listen` returns from the test when it fails, and the `close` calls stand at the very end. So a failed `bind` leaves `lfd` open for the rest of the test process. This is harmless in a normal run, but it is a good reason to tie the descriptors to an object's lifetime while I am moving this code anyway.

The filling loop also hides its own outcome. It breaks when `poll` returns 0, meaning that the connect was not settled within 200 ms and the queue is therefore full. If all 16 connects are settled, the loop simply ends and the test carries on. `RTSP_Connect` would then probably succeed, and the failure would say that `RET_RTSPERR_CONNECT` was expected, as if the session were wrong when in fact the set-up was.

For the clock I want a small `Stopwatch` that starts when it is constructed, can be restarted, and reports whole milliseconds. The limits then become plain numbers: below 900, below 3500, at least 900 and below 2500, below 1500. A restart is needed because the DESCRIBE test measures a second attempt in the same scope, where today it assigns `t0` again.

Whole milliseconds mean rounding down, so I have to be sure that no comparison changes. All limits are whole numbers of milliseconds, and for such a limit a time is below it exactly when its rounded-down value is below it. Take 899.6 ms in the full-queue test: today it is less than `milliseconds(900)`, so the lower bound fails. With the stopwatch it reads 899, and 899 is not at least 900, so it fails as well.

The upper bound behaves the same way. A connect that takes 2500.4 ms fails `EXPECT_LT` against `milliseconds(2500)` today. Rounded down it reads 2500, which is not below 2500, so it still fails. At 1003.7 ms both forms accept the value, since 1003 lies between the two bounds. The reported numbers also become readable, whereas a raw duration is probably printed as bytes by some versions of the test framework.

I considered a helper that takes a callable and a limit and does the comparison itself. It would have to carry the expected return code too, and the full-queue test needs a lower bound as well as an upper one. A stopwatch leaves the existing `EXPECT_EQ` lines untouched and keeps each limit next to the call it belongs to, so I prefer it.

For the sockets I want a `FullListener` class that owns the listening descriptor and the filling descriptors and closes them in its destructor. The work that can fail goes into a `Fill` function and not into the constructor, because the framework's fatal assertions cannot be used in a constructor. `Fill` returns a `::testing::AssertionResult`, which the shared `Streaming` helper of these tests already does for its connect, describe and stream steps.

`Fill` names the step that failed: `bind`, `listen`, or a queue that still is not full, with the number of connects made. It succeeds only where the present loop breaks, at a `poll` result of 0. So the test gains one check, and I expect it to hold wherever the test passes today: the timed connect can only time out if the queue is full, and then a filling connect should have stayed pending before it.

Suppose the first connect is settled and the second stays pending. Today the loop breaks with two descriptors in `fill`, and the timed connect follows. With the new class `Fill` returns success with the same two descriptors in `m_fill`, and the timed connect meets the same full queue. If instead all 16 are settled, today's test goes on to the misleading failure, while the new one stops at `ASSERT_TRUE` with a message that counts 16 connects.

Lifetime needs care, since the filling sockets must stay open until the timed connect is over. The listener is a local of the test declared before the protocol object, so it outlives both the connect and the two time checks. The destructor closes the filling sockets first and the listener last, in the same order as the manual clean-up. The only difference is that the session object is now destroyed before the sockets are closed, which should not matter to a session whose connect has failed.

The class must not be copied, because two copies would close the same descriptors, so I delete the copy operations. The listening descriptor starts at -1 and is closed only when it is not negative, which covers an object on which `Fill` was never called or whose `socket` call failed. The comments about port 0 and about the meaning of the `poll` result move along with the code they explain.

No library behaviour is involved, so the tests themselves are the safeguard. The expected codes stay as they are: 0 and `RET_RTSPERR_STATUS` for the two DESCRIBE attempts, `RET_RTSPERR_CONNECT` for the full queue, and 1 from `StopVod`. What remains to be confirmed by a run is that the fill check holds on the build machines, since it depends on how the system treats a backlog of 0.

@@ -56,6 +56,62 @@
   f.push_back(char(payload.size() & 0xFF));
   return f + payload;
 }
+
+// Time since construction or the last Restart, on the steady clock, in whole milliseconds. Rounding
+// down does not change a comparison with a whole limit: 899.6 reads 899 and is still below 900.
+class Stopwatch {
+ public:
+  void Restart() { m_start = std::chrono::steady_clock::now(); }
+  long long Ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// A loopback listener that never accepts, with its accept queue filled, so that one more connect
+// stays pending. The filling sockets stay open until it is destroyed, so that they keep holding the
+// queue.
+class FullListener {
+ public:
+  FullListener() = default;
+  FullListener(const FullListener&) = delete;
+  FullListener& operator=(const FullListener&) = delete;
+  ~FullListener() {
+    for (int f : m_fill) close(f);
+    if (m_listen >= 0) close(m_listen);
+  }
+  // Call once. Succeeds when a filling connect stays pending, which shows that the queue is full.
+  ::testing::AssertionResult Fill() {
+    m_listen = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = NvsMakeAddr(NvsInetAddr("127.0.0.1"), 0);
+    sockaddr* addr = reinterpret_cast<sockaddr*>(&a);
+    if (bind(m_listen, addr, sizeof a) != 0) return ::testing::AssertionFailure() << "bind";
+    if (listen(m_listen, 0) != 0) return ::testing::AssertionFailure() << "listen";
+    // The bind asked for port 0, so the system chose the port; getsockname writes it back into a
+    // for the connects below.
+    socklen_t len = sizeof a;
+    getsockname(m_listen, addr, &len);
+    m_port = ntohs(a.sin_port);
+    for (int i = 0; i < 16; ++i) {
+      // Non-blocking, so connect returns at once and poll decides: writable within 200 ms means the
+      // attempt was settled, a timeout means it is still pending and the queue is full.
+      int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      connect(s, addr, sizeof a);
+      m_fill.push_back(s);
+      pollfd p{s, POLLOUT, 0};
+      if (poll(&p, 1, 200) == 0) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "queue not full after " << m_fill.size() << " connects";
+  }
+  uint16_t Port() const { return m_port; }
+
+ private:
+  int m_listen = -1;
+  uint16_t m_port = 0;
+  std::vector<int> m_fill;
+};
 
 // One simulated device and one player per test. TearDown destroys the player before it stops the
 // device, so the player is never left running against a vanished peer.
@@ -171,11 +227,11 @@
   s.RTSP_SetTimeOut(1);
   VOD_CONNECT_S c = Conn(dev->port(), "rec");
   ASSERT_EQ(0, s.RTSP_Connect(&c));
-  auto t0 = std::chrono::steady_clock::now();
+  Stopwatch watch;
   EXPECT_EQ(0, s.RTSP_MakeAuthentication());
   // Below the one-second timeout, so the good reply must have been taken straight from behind the
   // stale one and not after a wait.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(900));
+  EXPECT_LT(watch.Ms(), 900);
   EXPECT_EQ(352, s.GetWidth());
   s.RTSP_DisConnect();
   // Lower-case "cseq" does not count as a match here, so the call must fail with the status error,
@@ -183,9 +239,9 @@
   mode = 2;
   ASSERT_EQ(0, s.RTSP_Connect(&c));
   s.RTSP_SetTimeOut(1);
-  t0 = std::chrono::steady_clock::now();
+  watch.Restart();
   EXPECT_EQ(RET_RTSPERR_STATUS, s.RTSP_MakeAuthentication());
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(3500));
+  EXPECT_LT(watch.Ms(), 3500);
   s.RTSP_DisConnect();
   // The pieced reply of the device itself.
   mode = 0;
@@ -233,39 +289,18 @@
 }
 
 TEST_F(Faults, FullAcceptQueueTimesOut) {
-  // A listener that never accepts, its queue filled.
-  int lfd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a = NvsMakeAddr(NvsInetAddr("127.0.0.1"), 0);
-  ASSERT_EQ(0, bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a));
-  ASSERT_EQ(0, listen(lfd, 0));
-  // The bind asked for port 0, so the system chose the port; getsockname writes it back into a for
-  // the connects below.
-  socklen_t len = sizeof a;
-  getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
-  std::vector<int> fill;
-  for (int i = 0; i < 16; ++i) {
-    // Non-blocking, so connect returns at once and poll decides: writable within 200 ms means the
-    // attempt was settled, a timeout means it is still pending and the queue is full.
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    fill.push_back(s);
-    pollfd p{s, POLLOUT, 0};
-    if (poll(&p, 1, 200) == 0) break;  // this one is not taken: the queue is full
-  }
+  FullListener listener;
+  ASSERT_TRUE(listener.Fill());
   CDevVodProtocol s;
   s.RTSP_SetTimeOut(1);
-  VOD_CONNECT_S c = Conn(ntohs(a.sin_port), "rec");
-  auto t0 = std::chrono::steady_clock::now();
+  VOD_CONNECT_S c = Conn(listener.Port(), "rec");
+  Stopwatch watch;
   EXPECT_EQ(RET_RTSPERR_CONNECT, s.RTSP_Connect(&c));
-  auto took = std::chrono::steady_clock::now() - t0;
+  const long long took = watch.Ms();
   // The lower bound tells a real timeout from an immediate refusal, which would give an error at
   // once; the upper bound shows that the one-second limit is kept.
-  EXPECT_GE(took, std::chrono::milliseconds(900));
-  EXPECT_LT(took, std::chrono::milliseconds(2500));
-  // The filling sockets stay open until the timed connect is over, so that they keep holding the
-  // queue.
-  for (int f : fill) close(f);
-  close(lfd);
+  EXPECT_GE(took, 900);
+  EXPECT_LT(took, 2500);
 }
 
 TEST_F(Faults, DisconnectFlagThenStop) {
@@ -279,9 +314,9 @@
   // must still return promptly and post no notice.
   player->SetDisconnectFlag();
   EXPECT_EQ(RTP_RUNSTATE_IDLE, player->GetRTSPProtocolPointer()->RTSP_GetRTPRunState());
-  auto t0 = std::chrono::steady_clock::now();
+  Stopwatch watch;
   EXPECT_EQ(1, player->StopVod());
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1500));
+  EXPECT_LT(watch.Ms(), 1500);
   // Sampled after StopVod returned: a picture delivered during the next 150 ms would show that the
   // callback outlived the stop.
   int n = g_pictures;
